When a key listener removes itself, or one registered before it, while a key stroke is being offered to a component's listeners, the next listener in line is passed over and never sees the stroke. A listener added in that same moment can be asked in its place, although it should wait for the next pass. Each listener that was registered when the asking began, and is still registered when its turn comes, should be asked once, in order, until one consumes the stroke. Otherwise shortcuts fail silently, depending on who unregistered when.

askKeyListeners walks the live listener vector by index. It stores list.size() in steps before the loop, and at each step it skips any index that is past the current end. This protects against reading beyond a list that has shrunk, and the comment above the function concludes that a listener may remove itself or others while it is asked. That conclusion is only half right: the access is safe, but the index no longer refers to the same listener once something in front of it has been erased.

The cause lies in how removeListener works. It erases the entry from the vector, which moves every later entry down by one place. If the erased entry is at or before the index now being asked, the listener that should come next slides into the current index, and the loop then steps past it. Removing an entry further back does no such harm, because the entry after the current one is still the right one to ask.

Take a list of A, B and C, where A removes itself and answers false. With the present lines steps is 3. Index 0 asks A, and the list becomes B, C. Index 1 now holds C, so C is asked, and index 2 is past the end and is skipped. B is never asked. If B was the listener that would have consumed the stroke, the stroke goes to C or travels on as if nobody wanted it. With the new lines the pass works from a copy holding A, B and C. A is asked, then B is found to be still registered and is asked, and C follows if B answers false.

The second symptom contradicts the comment inside the loop, which says that listeners appended during the loop are not asked. Start with A and B, and let A remove itself and add D before it answers false. The live list is then B, D, and steps is still 2, so index 1 asks D and B is left out. Under the new lines the copy is A, B. B is asked, and D has to wait for the next pass because it is not in the copy. The same reasoning covers a listener that removes and re-adds itself: today it can be asked twice while its neighbour is skipped, whereas the copy contains it once.

This is not an exotic pattern. The program has a text area command executor that unregisters itself as a key listener with removeKeyListener(this), and a save window that registers itself with addKeyListener(this). An object of the first kind probably finishes its work in response to input, so removal in the middle of a stroke is something the helper should handle properly.

A copy alone is not enough. If A removes B, B may be destroyed straight afterwards, and calling it through the copy would then use a dangling pointer. So before each call I look the pointer up in the live list and skip it when it is no longer there. The lookup only compares addresses and never dereferences the listener, so it is harmless for an object that is gone. It also keeps today's result for this case: with A, B and C, when A removes B, the pass asks A and then C.

I considered keeping the index and adjusting it after each call, by finding the current listener again and continuing from there. That fails when the current listener has removed itself, because there is then no position to find. Having removeListener write null and compact the list later would also work, but it would need state on the component to know when a pass is running, and other readers of the list would meet null entries. A local copy needs neither, and it also copes with a listener that starts another pass from inside its answer.

The cost is one small vector copy per pass and a linear search per listener. Key strokes arrive at human speed and these lists are probably short, so I accept it. The membership test is the same search that addUnique already performs, so I give it a small shared helper, isListed, and addUnique uses that. What addUnique accepts and rejects stays the same.

The live list must still reach askKeyListeners by reference, because a copy made by the caller would hide removals from the check. previewKeyStroke already passes keyListeners_ directly, so it needs only a comment that says why. The function receives the question as a member pointer, so the preview and the handling of a stroke can share the one correction. The comments that describe the fixed step count become false and have to be rewritten.

A test should register three listeners, let the first remove itself and answer false, and check that the second and third are each asked once, in that order. Further cases should have the second remove the first, the first remove the second, and the first swap itself for a new listener that must stay silent until the next pass. A true answer must still end the pass at once. Running these for both the preview and the handling question would pin down the whole behaviour.

@@ -5,7 +5,9 @@
  * ancestor's focusedChild_ leads down to it, and focus requests climb to the root through
  * requestFocusForChild. Focus and routed events are posted through the message pump, not called
  * directly. Key strokes are previewed top-down and handled bottom-up along the focus chain, while
- * capture and input method requests are forwarded up the inputable parents.
+ * capture and input method requests are forwarded up the inputable parents. Each time a component
+ * asks its key listeners, it works from the list as it stood at the start and leaves out those
+ * removed before their turn.
  */
 #include "screen/inputablecomponent.h"
 
@@ -16,17 +18,24 @@
 namespace kelp::imagecompo {
 
 namespace {
+
+// Compares addresses only, so listener may point to an object that is already destroyed.
+template <class L>
+bool isListed(const std::vector<L*>& list, L* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
 
 // Linear search, so each add costs the list's length; this keeps every entry unique and non-null.
 template <class L>
 void addUnique(std::vector<L*>& list, L* listener) {
-    if (listener != nullptr && std::find(list.begin(), list.end(), listener) == list.end()) {
+    if (listener != nullptr && !isListed(list, listener)) {
         list.push_back(listener);
     }
 }
 
 // Because addUnique keeps entries unique, erasing the first match removes the listener entirely,
-// and erase keeps the order of the rest.
+// and erase keeps the order of the rest. The later entries move down by one, so a loop that calls
+// listeners must not rely on indices into the live list.
 template <class L>
 void removeListener(std::vector<L*>& list, L* listener) {
     if (listener == nullptr) {
@@ -38,19 +47,20 @@
     }
 }
 
-// Asks the listeners in order until one answers true. The loop makes as many steps as the list
-// had entries when it began and checks each index against the current length, so a listener may
-// remove itself or others while it is asked.
+// Asks the listeners in order until one answers true. list is the component's live list, which a
+// listener may change while it is asked: it may remove itself or others, or add new ones. The
+// pass therefore walks a copy taken at the start, so that a removal never shifts the next
+// listener out of its turn. For example, with A, B, C, where A removes itself and answers false,
+// B and then C are still asked.
 bool askKeyListeners(const std::vector<KeyListener*>& list, const KeyEvent& event,
                      bool (KeyListener::*ask)(const KeyEvent&)) {
-    const size_t steps = list.size();
-    for (size_t i = 0; i < steps; ++i) {
-        // Since steps is fixed at the start, listeners appended during the loop are not asked in
-        // this pass, and indices beyond a shrunk list are skipped.
-        if (i >= list.size()) {
+    // Listeners added during the loop are not in the copy and wait for the next pass.
+    const std::vector<KeyListener*> atStart = list;
+    for (KeyListener* listener : atStart) {
+        // A listener removed before its turn may be destroyed by now, so it must not be called.
+        if (!isListed(list, listener)) {
             continue;
         }
-        KeyListener* listener = list[i];
         if (listener != nullptr && (listener->*ask)(event)) {
             return true;
         }
@@ -332,6 +342,8 @@
     return handleKeyStroke(event) ? this : nullptr;
 }
 
+// Here and in handleKeyStroke the live list is passed, not a copy, so that askKeyListeners sees
+// the removals that listeners make during the pass.
 bool InputableComponent::previewKeyStroke(const KeyEvent& event) {
     return askKeyListeners(keyListeners_, event, &KeyListener::previewKeyStroke);
 }
